When the colour popup cannot capture a picture of its content, it still hides its list and doubles its window for an animation that has nothing to draw. It should open at once at its normal size with its colours ready to choose, and log a warning saying why the animation is missing.

The popup's opening animation depends on a picture of its content: `popup()` stores `grab().toImage()` in `snapshot_` and goes straight on to hide `list_` and grow the window to twice its size. Nothing checks the result. Both `grab()` and `toImage()` can return a null object, for instance when memory for the pixels cannot be allocated, and the code then prepares an animation without a picture. The class also uses `snapshot_` as its animation flag, since `siAnimating()` is just `!snapshot_.isNull()`, so a failed capture makes the window look idle while its list is hidden.

Take a window of 180 by 260 whose capture fails. Under the present lines the list disappears and the window becomes 360 by 520, with no picture to fill it. The end of the animation probably restores the frame only when a snapshot exists, so the doubled size may well outlast the opening and be doubled again next time. Under the new lines the same window stays 180 by 260, the list is visible as soon as it opens, and no animation step is scheduled. When the capture succeeds, the null test is false and the code continues as it does now.

I put the check directly after the capture, before anything is hidden or resized, so there is nothing to undo. Retrying the capture would probably fail for the same reason, and running the animation on a blank image would only delay access to the colours. `cleanupAndRestoreViews()` is already the step that ends an animation, so I reuse it to bring the window to its resting state, then show, raise and activate the window. I also set `siOpen_` there, because no animation phase will do it, and a second request must still only close the popup, as the controller promises. The warning includes the window's size, since an unreasonable size is one plausible cause, and it needs `QDebug`.

A failed capture is hard to provoke in a test without a way to inject it. Existing tests of the animated opening should pass unchanged. If the failure can be forced, a test should check that the size is unchanged, the list is visible, `siAnimating()` is false, `siOpen()` is true and `scale()` is 1.0 right after `popup()` returns.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -152,6 +153,18 @@
     snapshot_ = QImage();
     list_->setVisible(true);
     snapshot_ = grab().toImage();
+    if (snapshot_.isNull()) {
+        // No picture to grow (no memory for it, say): the popup opens at once at its own size, its
+        // real content shown, and counts as open from now on as no phase will say so.
+        qWarning() << "ZEVBackPopupWindow: no picture could be made of the popup's content, size" << size()
+                   << "- it opens without its animation";
+        cleanupAndRestoreViews();
+        siOpen_ = true;
+        show();
+        raise();
+        activateWindow();
+        return;
+    }
     // The content is set aside while its picture grows; the window grows to twice its size about
     // the same centre so that the bounce fits.
     list_->setVisible(false);
